The pair kernels spell out the same vector-handling steps in several places. The padded last vector is built by hand in both the element-wise kernels and `rounded_sum`. The lane-by-lane total and the half-unit tie test are repeated between `rounded_sum` and the rounded similarity rows. The two logarithm kernels and the reciprocal kernel are copies that differ only in the function they apply. A correction to one copy can easily miss the others, and these kernels must agree to the last bit. State each of these steps once, with results, tie flags and the `PairKernels` table's behaviour unchanged.

The kernels I am looking at work on vectors of `kLanes` doubles, and several small steps around those vectors are written out by hand more than once. None of the copies is wrong today. The trouble is that each carries a rule that matters for the exact result, such as which lanes are padding, in which order lanes are added, or what counts as a tie. A reader has to compare the copies to see that they follow the same rule.

The first repeated step is the tail. In `map_lanes`, a local array `rest` is filled with the remaining values and with 1.0 beyond `count`, then loaded, passed to `step` and stored back into the same array. In `rounded_sum`, an `each_lane` lambda inside the `if` condition does the same selection with 0.0 as the padding. The only real difference is the padding number, so I want one function, `load_padded`, that takes it as an argument. The reasons for 1.0 and 0.0 stay in the comments at the two call sites, because they depend on what is computed there.

The second and third steps belong to `RoundedSum`. Both `finish` and `rounded_sum` loop over the lanes of its `sum` member to add them to a number. Three places compare its `largest_error` with half a unit: `addLater`, `finish` and `rounded_sum`. The comment in `add` already says that an error of exactly half the unit marks a tie, so the struct owns that rule, yet its users have to apply it themselves. I give it two const members: `ties`, which returns a `Mask`, and `addedTo`, which returns a total plus the lane sums.

In `addLater` the tie test is even done twice. First `equal` gives a mask, which is only checked against zero, and then a scalar loop compares `largest_error[i]` with `half_unit[i]` again to find the lanes. The mask already has the answer, since bit `lane` of a `Mask` tells of that lane. I keep the mask and let the loop read its bits. The early check stays, so the flags are still touched only when some lane has a tie, and `|=` still means that a flag is never cleared.

The last repetition is the trio `logarithms`, `binary_logarithms` and `reciprocals`. Each passes its arguments to `map_lanes` with a lambda that calls one function on `Lanes`. A template over that function, `element_wise`, covers them, and the table then names `element_wise<logarithm>` and its two siblings directly. The function is a template argument and not a runtime pointer, so the compiler knows the callee in each instantiation and can inline it as it can now. `quotients` stays as it is, because it needs a `Divisor` prepared from an extra argument.

I considered having `rounded_sum` go through `map_lanes` to share the whole loop, but that does not fit. `map_lanes` writes one result per value, while `rounded_sum` accumulates and must be able to stop early when a value fails its check. Sharing only the construction of the last vector is the part the two truly have in common. I also prefer to keep these helpers next to the kernels, since the shared vector header serves other kernel sources and has no need of them yet.

For the tail of an element-wise kernel, take two lanes and the reciprocals of 1.0, 2.0 and 4.0. The first vector gives 1.0 and 0.5. At present `rest` becomes {4.0, 1.0}, the step turns it into {0.25, 1.0}, and only 0.25 is copied to `results[2]`. With `load_padded` the step receives the same {4.0, 1.0} and returns the same vector, and the copy loop again stops after one element. The remaining values are still all read before any of their results is written, so a call whose `results` is the same array as `values` behaves as before.

For `rounded_sum`, take two lanes, a shift of 6 and the values 0.5, 0.25 and 1.0. The last vector is {1.0, 0.0}, so the lane sums are 1.5 and 0.25, and the total is 1.75 with a return value of true. `addedTo(0.0)` starts from the same zero and adds 1.5 and then 0.25, so it arrives at the same number. With the single value 2^-51, which is half of the unit 2^-50 for this shift, the value rounds to 0 with an error of 2^-51. The sum is then 0 and the function returns false, both now and through `ties`.

The order of the additions deserves care even though the rounded sums are meant to be exact. `finish` currently starts from what `sums_.sum[n]` holds and adds lane 0, lane 1 and so on. If I summed the lanes first and then added the result to the row, I would rely on exactness in one more place for no gain. That is why `addedTo` takes the starting total as a parameter and adds the lanes to it one after another, which reproduces both present loops operation for operation.

The failure path of `rounded_sum` also has to keep its shape. When the padded last vector fails the check, the function returns false before it touches `*sum`. The single assignment from `addedTo` comes after that return, so the comment about writing only after every value has passed remains true.

No caller has to change. The members of `PairKernels` keep their signatures and their order, and an instantiation of `element_wise` has exactly the signature of the three functions it replaces. The header mentions the names that disappear only as those of the members of `PairKernels`, which stay.

Tests should pin down the places where a slip would show. The element-wise kernels need counts that are not a multiple of the lane width, also with `results` equal to `values`, and nothing beyond `count` may be written. `rounded_sum` needs a tie and an inadmissible value in the padded last vector. For the rounded similarities, a tie in a single column should set that column's flag and leave its neighbours alone. Comparing the results bit by bit between the available instruction sets would cover the different lane widths.

@@ -20,6 +20,13 @@
 
 namespace {
 
+/// The values from `first` on, one per lane, with `padding` in the lanes at `count` and beyond.
+Lanes load_padded(const double* values, std::size_t first, std::size_t count, double padding) {
+    return each_lane([=](std::size_t lane) {
+        return first + lane < count ? values[first + lane] : padding;
+    });
+}
+
 /// Steps over whole vectors of `count` values; the last may be padded, which takes a copy.
 template <typename Step>
 void map_lanes(const double* values, std::size_t count, double* results, const Step& step) {
@@ -31,11 +38,7 @@
     // so padding lanes compute nothing out of range; only the first count - i results are copied
     // back.
     if (i < count) {
-        double rest[kLanes];
-        for (std::size_t j = 0; j < kLanes; ++j) {
-            rest[j] = i + j < count ? values[i + j] : 1.0;
-        }
-        store(rest, step(load(rest)));
+        const Lanes rest = step(load_padded(values, i, count, 1.0));
         for (std::size_t j = 0; i + j < count; ++j) {
             results[i + j] = rest[j];
         }
@@ -101,6 +104,17 @@
         // largest_error starts at 0, which keeps the first argument of larger_size non-negative;
         // an error of exactly half the unit marks a tie.
         largest_error = larger_size(largest_error, x - rounded);
+    }
+
+    /// The lanes in which a number lay midway between two multiples of the unit.
+    [[nodiscard]] Mask ties(Lanes half_unit) const { return equal(largest_error, half_unit); }
+
+    /// `total` plus the sums of all lanes, which are added to it one by one in lane order.
+    [[nodiscard]] double addedTo(double total) const {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            total += sum[lane];
+        }
+        return total;
     }
 };
 
@@ -159,12 +173,12 @@
             columns.add(q, shift);
         }
         store(sums_.sum + m, columns.sum);
-        const Lanes half_unit = load(rounding_.half_unit + m);
+        const Mask ties = columns.ties(load(rounding_.half_unit + m));
         // Ties are marked per lane only when some lane hit exactly half a unit; flags are only
         // ever set, never cleared.
-        if (equal(columns.largest_error, half_unit) != 0) {
+        if (ties != 0) {
             for (std::size_t i = 0; i < kLanes; ++i) {
-                sums_.tie[m + i] |= columns.largest_error[i] == half_unit[i];
+                sums_.tie[m + i] |= ((ties >> i) & 1U) != 0;
             }
         }
     }
@@ -172,12 +186,10 @@
     void finish() {
         for (std::size_t i = 0; i < kRowsAtOnce; ++i) {
             const std::size_t n = first_row_ + i;
-            for (std::size_t lane = 0; lane < kLanes; ++lane) {
-                sums_.sum[n] += rows_[i].sum[lane];
-            }
             // Lane sums are added in lane order to what the row already holds, and the row's tie
             // flag is only ever set.
-            sums_.tie[n] |= equal(rows_[i].largest_error, broadcast(rounding_.half_unit[n])) != 0;
+            sums_.sum[n] = rows_[i].addedTo(sums_.sum[n]);
+            sums_.tie[n] |= rows_[i].ties(broadcast(rounding_.half_unit[n])) != 0;
         }
     }
 
@@ -241,31 +253,20 @@
         }
     }
     // Padding zeros round to 0 with no error, so they change neither the sum nor the tie test.
-    if (i < count && !add(each_lane([&](std::size_t lane) {
-            return i + lane < count ? values[i + lane] : 0.0;
-        }))) {
+    if (i < count && !add(load_padded(values, i, count, 0.0))) {
         return false;
     }
-    *sum = 0.0;
     // Lanes are added in lane order; *sum is written only after every value has passed the checks.
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        *sum += lanes.sum[lane];
-    }
+    *sum = lanes.addedTo(0.0);
     // True only if no lane's largest rounding error equals half a unit, that is, no value lay
     // midway.
-    return equal(lanes.largest_error, half_unit) == 0;
-}
-
-void logarithms(const double* values, std::size_t count, double* results) {
-    map_lanes(values, count, results, [](Lanes x) { return logarithm(x); });
-}
-
-void binary_logarithms(const double* values, std::size_t count, double* results) {
-    map_lanes(values, count, results, [](Lanes x) { return binary_logarithm(x); });
-}
-
-void reciprocals(const double* values, std::size_t count, double* results) {
-    map_lanes(values, count, results, [](Lanes x) { return reciprocal(x); });
+    return lanes.ties(half_unit) == 0;
+}
+
+/// The kernel that applies a function of one vector to `count` values.
+template <Lanes (*Function)(Lanes)>
+void element_wise(const double* values, std::size_t count, double* results) {
+    map_lanes(values, count, results, [](Lanes x) { return Function(x); });
 }
 
 void quotients(const double* values, std::size_t count, double divisor, double* results) {
@@ -315,9 +316,9 @@
         OVIK_FOR_DIMS(add_costs, Y, block, task)
     },
     rounded_sum,
-    logarithms,
-    binary_logarithms,
-    reciprocals,
+    element_wise<logarithm>,
+    element_wise<binary_logarithm>,
+    element_wise<reciprocal>,
     quotients};
 
 }  // namespace ovik::OVIK_KERNELS
